Several radio operation tests send a command that the driver must turn down without transmitting it: a text too long for one frame, a parameter chunk of odd length, and a chunk that ends past the largest address. The tests check only the driver's side, that is, result codes and report lines. A frame that went out anyway, or a flash chunk that was reported as refused but still written, would go unnoticed.

The tests should also confirm at the simulated logger that the unsent commands never arrive, that its parameters stay unchanged after a refusal, and that a text gets through again after the failed one.

The introductory comment of this test file says that a good result code alone does not prove that the device changed. The reverse holds as well: a bad result code does not prove that the device was left alone. The tests for refused and unsendable commands rely on the bad code. The odd-length chunk and the chunk past the address range are each checked with a single comparison against -99, although the comment above them says that they are refused before anything is sent. That claim is written down but not tested.

The text test has the same gap. Its comment says that nothing is sent for 140 characters, and the checks look at the result -7, at one "$E qlx_pcom_send " line and at the timeout line. All three come from the driver's own reports. If the driver reported the error and a frame still reached the logger, every one of these checks would pass.

The simulated logger can settle the question. It counts the requests it receives in counters().requests, and image() returns its parameter image as the flash holds it. I take both together in a small LoggerSnapshot and compare the values before and after the command. The request count shows whether anything arrived, and the image shows whether anything was written.

I considered iface(0).seq instead, because it is the driver's record of its last radio request. However, that is again the driver describing itself, and it may advance for a request whose send then fails. I also considered repeating the with_logger lambda in each test. Three commands need the same sequence of snapshot, run and snapshot, so one helper, run_unsent, keeps the cases short and makes it hard to forget one half of the comparison. It takes the expected result as a parameter, because the long text ends with -7 and the chunks end with -99.

Timing needs care. A frame sent near the end of a batch may still be on the air when the batch returns, so a count read at once could miss it. The snapshot therefore lets 500 ms of program time pass before it reads. Before the command, this keeps a late repeat of an earlier request from being blamed on the new command. After the command, it gives a wrongly sent frame time to arrive and be counted.

Take the odd chunk as an example: three zero bytes for address 2050. The serial occupies the first four bytes of the image, from 2048 on, and for 0x0A0001 they are 00 0A 00 01. If the chunk were written, the byte at 2051 would change from 01 to 00. The present check passes as long as the result is -99, whatever the flash holds. With the snapshots, the request count would be higher by at least one and the image would differ, so two checks would fail, each with the name of the case.

The chunk at 0x7FFFFFFC lies far outside the image, so the image comparison says little there. If the frame went out and the logger heard it, the request count would still rise. This is why the helper compares both values and not the image alone.

An unchanged count is only meaningful if the count moves when something is sent. The text test offers a natural control: 132 characters do go out and get result 1. I take a snapshot before that text and expect a higher count after it. I use a greater-than comparison and not an exact difference, because a request that is sent again is probably counted again. Then the 140-character text has to leave the count where it is.

The refused flash chunk, which carries serial 0x0A0009, gets a narrower check. Its comment says only that such a chunk may not change the serial, and does not promise that nothing is transmitted. I therefore compare only the image with the copy that the test already holds, and make no statement about requests. Today a result of -99 satisfies that check even if the four serial bytes had been written. With the comparison, a flash that holds 0x0A0009 in place of 0x0A0001 fails the test.

The text test should also pin down that the failed send does no lasting harm. After it, I select the logger again and send 132 characters once more, expecting result 1. The new selection is deliberate, because I do not want to claim that a batch can simply continue after a timeout. The existing checks on result codes and report lines all stay, with the three result comparisons of the unsent commands now made inside the helper. The helper uses EXPECT checks because it returns the batch, and gtest's ASSERT macros need a function that returns void. Returning the batch lets the text test go on examining its report lines as before.

@@ -21,7 +21,8 @@
 // test builds its world from JSON, selects a logger, runs batches and then looks into the device,
 // because a good result code alone does not prove that the device changed. Later batches build on
 // what earlier ones left, such as a boot mode, a new net or a new serial. Result 1 is success, -7
-// a request that ran out of time and -99 a refused command.
+// a request that ran out of time and -99 a refused command. A command that is turned down must also
+// leave the logger as it was, and that is checked at the logger too.
 constexpr uint32_t SN = 0x0A0001;
 
 // A binary command frame: "*", type, 4 + n, address, data.
@@ -35,6 +36,36 @@
   f.append(reinterpret_cast<const char*>(a), 4);
   f.append(reinterpret_cast<const char*>(data.data()), data.size());
   return f;
+}
+
+// What a command that is never sent must leave alone at the logger.
+struct LoggerSnapshot {
+  uint32_t requests = 0;
+  std::vector<uint8_t> image;
+};
+
+LoggerSnapshot snapshot(RadioRig& rig, uint32_t serial) {
+  // A frame sent at the end of a batch may still be on the air, so it gets time to arrive first.
+  rig.idle(500);
+  LoggerSnapshot s;
+  rig.with_logger(serial, [&](sim::SimLogger& l) {
+    s.requests = l.counters().requests;
+    s.image = l.image();
+  });
+  return s;
+}
+
+// Runs a command that must end with `result` without reaching the logger. `what` names the case in
+// a failure, since a binary frame cannot be printed.
+Batch run_unsent(RadioRig& rig, uint32_t serial, const std::string& command, int result,
+                 const char* what) {
+  LoggerSnapshot before = snapshot(rig, serial);
+  Batch b = rig.run({command});
+  LoggerSnapshot after = snapshot(rig, serial);
+  EXPECT_EQ(b.result, result) << what;
+  EXPECT_EQ(after.requests, before.requests) << what << " reached the logger";
+  EXPECT_EQ(after.image, before.image) << what << " changed the parameters";
+  return b;
 }
 
 // The measurement's time as its "$I" line gives it and as its result line does, in ms.
@@ -302,13 +333,18 @@
   RadioRig rig(world_json({logger_json(SN)}));
   ASSERT_EQ(rig.select(SN, 1).result, 1);
   // 132 characters still go out and 140 do not; the exact limit between them is not tested here.
+  LoggerSnapshot start = snapshot(rig, SN);
   EXPECT_EQ(rig.run({"a " + std::string(132, 'x')}).result, 1);
+  // The request count rises for a text that is sent, so it can show that the next one is not.
+  EXPECT_GT(snapshot(rig, SN).requests, start.requests);
   // Nothing is sent, so no late reply can come: it ends at once, as a wait that ran out.
-  Batch b = rig.run({"a " + std::string(140, 'x')});
-  EXPECT_EQ(b.result, -7);
+  Batch b = run_unsent(rig, SN, "a " + std::string(140, 'x'), -7, "a text of 140 characters");
   // Exactly one send error shows that the failed send is not repeated.
   EXPECT_EQ(b.count_prefix("$E qlx_pcom_send "), 1);
   EXPECT_TRUE(b.has("$I Command Timeout (17)"));
+  // The failed send does no lasting harm: after a new selection a text gets through again.
+  ASSERT_EQ(rig.select(SN, 1).result, 1);
+  EXPECT_EQ(rig.run({"a " + std::string(132, 'x')}).result, 1);
 }
 
 TEST(RadioOperations, NetChangeDuringAParameterWriteMovesTheTarget) {
@@ -351,18 +387,20 @@
   put_u32_be(other.data(), 0x0A0009);
   Batch refused = rig.run({binary_frame('P', 2048, other)});
   EXPECT_EQ(refused.result, -99);
+  // The flash still holds the old serial and everything else as it was.
+  EXPECT_EQ(snapshot(rig, SN).image, image) << "the refused chunk was written";
   // $0800 is 2048, the address of the refused chunk. The same bytes are accepted further down when
   // sent as a 'W' parameter chunk.
   EXPECT_TRUE(refused.has("$E CPU Flash Write at Adr. $0800"));
 
   // An odd-length parameter chunk is refused before anything is sent.
-  Batch odd = rig.run({binary_frame('W', 2050, std::vector<uint8_t>(3, 0))});
-  EXPECT_EQ(odd.result, -99);
+  run_unsent(rig, SN, binary_frame('W', 2050, std::vector<uint8_t>(3, 0)), -99,
+             "a chunk of odd length");
   // So is one whose end lies past the largest address a frame can name.
-  Batch top = rig.run({binary_frame('P', 0x7FFFFFFC, std::vector<uint8_t>(8, 0))});
   // 0x7FFFFFFC plus 8 is 0x80000004, beyond 0x7FFFFFFF. The start address alone would still be in
   // range, so the check has to cover the end.
-  EXPECT_EQ(top.result, -99);
+  run_unsent(rig, SN, binary_frame('P', 0x7FFFFFFC, std::vector<uint8_t>(8, 0)), -99,
+             "a chunk past the last address");
 
   // 0xFFFFFF keeps the serial: no change report.
   std::vector<uint8_t> keep = first;
